The toolkit's Persian words are looked for only in the translations folder that Qt itself names. When the program runs with a Qt installed under its own prefix, that folder may lack `qtbase_fa.qm` although the distribution's package has put it in the shared data folders. Buttons and the print dialog then stay English, and the warning suggests a package that is already there. Please let the shared data folders, the user's own included, serve as well, with Qt's own folder still preferred. If the file is in none of them, the warning should name the folders searched.

`installTranslations` loads two Persian translations: the program's own from `:/i18n`, and the toolkit's `qtbase` from disk. For the second it asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder and gives `QTranslator::load` that single folder. If the load fails, it warns and returns false, and the toolkit's words stay English.

The cause of the gap is that `TranslationsPath` describes the Qt that the program runs with, not the system. For the distribution's Qt the two usually coincide. For a Qt under another prefix they do not, and the hint `(package qt6-translations-l10n)` then sends the user to install something that cannot help, because the package writes to the system's folder and this code never looks there.

Distributions usually put these files in `qt6/translations` under a shared data folder such as `/usr/share`. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` finds every existing folder of that name, including the one under the user's own data folder. I prefer this to a hard-coded `/usr/share/qt6/translations`, since it respects the desktop's data paths and also lets someone without administrator rights supply the file. `QStandardPaths` is in QtCore, as `QLibraryInfo` is, so no new library is needed.

Order matters. The folder that Qt names has to stay first, because its file belongs to the running Qt version and because installations that work today should load the same file as before. The shared folders come after it, in the order `locateAll` gives. A file from a slightly different Qt 6 release may lack some newer texts, but a missing text simply falls through to the next translator, so a partly matching file is still better than English throughout. The first folder whose file loads ends the search; merging several copies would add nothing useful.

Take a Qt whose translations path is `/opt/qt/translations`, without a Persian file there, while `/usr/share/qt6/translations/qtbase_fa.qm` exists. Today the load from `/opt/qt/translations` fails, the warning names that folder, and the function returns false. With the search, the first folder fails in the same way, the second one loads, the translator is installed, and the function carries on to its later steps. On a system where Qt itself names `/usr/share/qt6/translations`, `locateAll` returns the same path again, and `removeDuplicates` reduces the two to one, so the folder is not tried twice or listed twice in the warning.

If no folder has the file, the function still warns and returns false. The warning joins the folders with a comma, so in the first example without the system file, but with both folders present, it reads "not found in /opt/qt/translations, /usr/share/qt6/translations". Where only Qt's folder is a candidate, the text is the same as now. `locateAll` reports existing folders only, so a shared folder that does not exist is not mentioned; Qt's own folder is always named, whether it exists or not.

Both translations follow the same steps: create a translator, load it for Persian in Iran, install it. I put these steps into one helper, `installPersian`, which takes a name and a list of folders, and the program's own translation passes a list holding just `:/i18n`. Its warning stays as it is, and a failure there still does not affect the return value. The helper holds the translator in a `std::unique_ptr` until a load succeeds. Today a translator that fails to load stays as an unused child of the application; with the helper it is deleted. A successful one is still a child of the application, which therefore still owns it.

The order of installation must not change either. Qt asks the most recently installed translator first, so the toolkit's file is asked before the program's own, and the program's own fills the print dialog texts that the toolkit's lacks. The helper is therefore called for `kavresh` first and for `qtbase` second. It also ignores the result of `installTranslator`, as the present code does, so the answer depends only on whether a file was loaded.

The signature stays the same, so `main.cpp`, which ignores the result, and the two tests that check it with `QVERIFY` need no change. A test for the new behaviour should point `XDG_DATA_HOME` at a temporary folder holding a `qt6/translations/qtbase_fa.qm` and make sure that Qt's own folder has no such file; the function should then answer true. A second test, with no file in any folder, should expect false and a warning that names the temporary folder. Both depend on controlling what `QLibraryInfo` reports, probably through a `qt.conf` beside the test program, which still has to be checked against how the tests are built.

@@ -7,13 +7,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTranslations, "kavresh.translations")
+
+// The folders that may hold the toolkit's translations, in the order to try them: the one the
+// running Qt names, whose files are of its own version, then those of the shared data folders
+// (the user's and the system's), where the distribution's package puts them even when the
+// running Qt is installed elsewhere.
+QStringList toolkitFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // For the distribution's own Qt the two are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Words of the toolkit's print dialog that came with Qt 6 and that its Persian translation
 // lacks, in the toolkit's own contexts: the program's translation holds them, and a translator
@@ -49,26 +68,38 @@
                       "File %1 is not writable.\nPlease choose a different file name."),
 };
 
+// Installs the Persian translation called name from the first of the folders where it loads.
+// Answers false, with nothing installed, when it loads from none of them.
+bool installPersian(QCoreApplication& application, const QString& name,
+                    const QStringList& folders)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    auto translator = std::make_unique<QTranslator>(&application);
+    for (const QString& folder : folders) {
+        if (translator->load(persian, name, QStringLiteral("_"), folder)) {
+            // From here on the application, its parent, owns it.
+            QCoreApplication::installTranslator(translator.release());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installTranslations(QCoreApplication& application)
 {
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    auto* own = new QTranslator(&application);
-    if (own->load(persian, QStringLiteral("kavresh"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(own);
-    else
+    if (!installPersian(application, QStringLiteral("kavresh"), {QStringLiteral(":/i18n")}))
         qCWarning(lcTranslations) << "the program's Persian texts are missing from it";
 
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* toolkit = new QTranslator(&application);
-    if (!toolkit->load(persian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // Installed after the program's own, so that it is asked first and the own fills its gaps.
+    const QStringList folders = toolkitFolders();
+    if (!installPersian(application, QStringLiteral("qtbase"), folders)) {
         qCWarning(lcTranslations).noquote()
-            << "qtbase_fa.qm not found in" << folder << "(package qt6-translations-l10n)";
+            << "qtbase_fa.qm not found in" << folders.join(QStringLiteral(", "))
+            << "(package qt6-translations-l10n)";
         return false;
     }
-    QCoreApplication::installTranslator(toolkit);
     // The toolkit's translation would make the whole application right to left, and the
     // toolkit then lays the text of a right-to-left window's buttons out as left to right (a
     // closing "…" or "(PDF)" on the wrong side). Each window is right to left by its own choice.
